Make the build check the process table for consistency. Today a wrong entry compiles cleanly and only shows at run time. If a new entry skips a menu row, the row count still covers the skipped row, and the window then dereferences a null entry. An id without an entry makes the id lookup dereference the end of the table. Compilation should fail, with a message saying what is wrong, when an id up to Text lacks an entry, when ids, command names, instance names or stop orders repeat, or when menu rows have gaps or unreachable entries. Lookup results for the present table must stay the same.

The table is the only place where a process gets its id, names, menu row and stop order, and the lookups rely on properties of it that nothing enforces. The comment in processEntry says so openly: the search assumes every id it is given has an entry. The result of std::find_if is dereferenced straight away, so a missing entry means reading past the last element, which is undefined behaviour.

The menu has a similar hidden assumption. processMenuRows returns the highest menuRow plus one, and its comment invites people to add an entry with a new row without any other change. That holds only if the new row directly follows the existing ones. The window loops over rows below processMenuRows() and dereferences processForMenu(row, false) without a null test, which is reasonable as long as every such row has an entry.

A concrete input shows the problem. Suppose someone adds a process with menuRow 7 while the other entries occupy rows 0 to 5. Under the present code processMenuRows() gives 8, processForMenu(6, false) finds no match and returns nullptr, and the window reads menuText through that pointer while it fills its menu. Nothing about the new entry looks wrong to the compiler.

A second case is quieter. processForMenu reads the text switch only for row 0, so for row 3 it always looks for an entry with withRecording false. If a new entry had menuRow 3 and withRecording true, processForMenu(3, true) would still return the interrupted process, and the new one could never be started from the menu. Two playing entries on the same row behave alike: the scan returns the first, and the second is dead.

The table is already constexpr, and its fields are ints, bools, enums, string views and function pointers, all of which can be read in a constant expression. So these properties can be verified with static_assert right below the table. The public functions keep their signatures, and a mistake is reported to the person who makes it, at the moment of making it.

The alternative is to make the lookups defensive at run time, for instance by having processEntry fall back to some default entry. I don't want that, because processEntry returns a reference and has no sensible value for a missing process, and playing the wrong one would hide the error. A unit test over processTable() could catch some of this too, but it depends on someone running it, and a broken table may already crash the program that the test links against. The data is fixed at compile time, so the check belongs there.

For the menu I want the check to use the very rule that the program uses, not a second description of it. I therefore move the scan of processForMenu and the maximum in processMenuRows into constexpr helpers, entryForMenu and menuRowCount, and let the public functions return their results. Two conditions then follow naturally. Each entry must have a row of at least 0 and must be exactly what entryForMenu returns for its own row and withRecording value. Each row below menuRowCount() must give an entry with the switch off, and row 0 must also give one with the switch on.

With these in place, the menuRow 7 example stops the build: menuRowCount() is 8, entryForMenu(6, false) is nullptr, and the message about a menu row without a process appears. The recording entry on row 3 fails as well, because entryForMenu(3, true) returns a different address from that entry's own. For the present table the results do not move: processForMenu(0, true) still gives the text process, and processMenuRows() still gives 6.

For ids I combine two conditions: no two entries share an id, and the table has as many entries as there are ids up to ProcessId::Text. With seven distinct ids and a size of 7, every id from Slow to Text must have its entry. The distinctness check also covers a subtle slip, where the array length is raised but the entry is forgotten. The extra element is then value-initialised, its id becomes Slow, and it collides with the real Slow entry.

The count relies on Text being the last enumerator, which it is in ProcessId. An id appended after Text without an entry would not be noticed, since the count would still come out as 7. I accept that, because C++ has no standard way to enumerate an enum here, and I state in a comment that new ids go before Text. If someone appends an id after Text and does give it an entry, the size no longer matches and the message names that possibility.

The remaining fields identify a process to some other part of the program, so they must be distinct. A repeated commandName would make one process unreachable from the command line, since a name leads to one entry. A repeated instanceName would make two processes claim the same window instance. A repeated stopOrder leaves it open which of the two stops first. One small template taking a pointer to member covers all of these together with the id, so I need no separate loop for each field. std::any_of and std::all_of are constexpr in C++20, which std::span already requires, and std::size_t calls for including cstddef.

The comments have to follow. The one in processEntry should say that the assumption is now checked, and the one in processMenuRows should say that a new row must be the next one. No new run-time test is needed for the checks themselves, because compiling the table exercises them. The existing tests should keep pinning the behaviour that the helpers take over: six rows, the switch ignored outside row 0, and the text process for row 0 with the switch on.

@@ -2,7 +2,9 @@
  * Holds the seven processes in one constant table and finds entries in it by id, by command name
  * and by menu row, each with a linear scan. Each play wrapper takes from ProcessSurroundings only
  * what its process needs. Slow and Text share menu row 0 and differ only in whether they play with
- * the recording, so the menu's text switch picks between them.
+ * the recording, so the menu's text switch picks between them. The lookups and the window rely on
+ * the table being consistent (an entry for each id, no gap in the menu rows, nothing listed twice);
+ * the static_asserts below the table stop the build when it is not.
  */
 #include "processes/ProcessTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lw {
 
@@ -66,6 +69,64 @@
      "the slow process along the spoken recording; ends with it", &playText},
 }};
 
+// The menu's two rules are constexpr so that the checks below apply exactly what
+// processForMenu() and processMenuRows() answer.
+constexpr const ProcessEntry* entryForMenu(int row, bool textSelected)
+{
+    // The switch is read only for row 0.
+    const bool withRecording = row == 0 && textSelected;
+    for (const ProcessEntry& e : kProcesses)
+        if (e.menuRow == row && e.withRecording == withRecording)
+            return &e;
+    return nullptr;
+}
+
+constexpr int menuRowCount()
+{
+    int rows = 0;
+    for (const ProcessEntry& e : kProcesses)
+        rows = std::max(rows, e.menuRow + 1);
+    return rows;
+}
+
+// Whether no two entries have the same value in this field.
+template <typename Field>
+constexpr bool allDistinct(Field ProcessEntry::*field)
+{
+    for (auto e = kProcesses.begin(); e != kProcesses.end(); ++e)
+        if (std::any_of(e + 1, kProcesses.end(),
+                        [&](const ProcessEntry& other) { return other.*field == (*e).*field; }))
+            return false;
+    return true;
+}
+
+// Whether each entry is the one the menu gives for its own row and switch position.
+constexpr bool menuReachesEveryEntry()
+{
+    return std::all_of(kProcesses.begin(), kProcesses.end(), [](const ProcessEntry& e) {
+        return e.menuRow >= 0 && entryForMenu(e.menuRow, e.withRecording) == &e;
+    });
+}
+
+// Whether each row plays something with the switch off, and row 0 also with it on.
+constexpr bool menuHasNoGap()
+{
+    for (int row = 0; row < menuRowCount(); ++row)
+        if (entryForMenu(row, false) == nullptr)
+            return false;
+    return entryForMenu(0, true) != nullptr;
+}
+
+// Text is the last id, so it gives the number of ids; a new id goes before it.
+static_assert(kProcesses.size() == static_cast<std::size_t>(ProcessId::Text) + 1,
+              "a process id has no entry, or Text is no longer the last id");
+static_assert(allDistinct(&ProcessEntry::id), "two entries share a process id");
+static_assert(allDistinct(&ProcessEntry::commandName), "two processes share a command name");
+static_assert(allDistinct(&ProcessEntry::instanceName), "two processes share a window instance");
+static_assert(allDistinct(&ProcessEntry::stopOrder), "two processes share a place in the stop order");
+static_assert(menuReachesEveryEntry(), "the menu can never start one of the processes");
+static_assert(menuHasNoGap(), "a menu row has no process to start");
+
 } // namespace
 
 std::span<const ProcessEntry> processTable()
@@ -75,7 +136,7 @@
 
 const ProcessEntry& processEntry(ProcessId id)
 {
-    // The search assumes every id it is given has an entry.
+    // Always finds one: the checks below the table make sure each id from Slow to Text has an entry.
     return *std::find_if(kProcesses.begin(), kProcesses.end(), [id](const ProcessEntry& e) { return e.id == id; });
 }
 
@@ -91,24 +152,16 @@
 
 const ProcessEntry* processForMenu(int row, bool textSelected)
 {
-    // The switch is read only for row 0.
-    const bool withRecording = row == 0 && textSelected;
     // Row 0 with the switch on gives Text, with it off Slow; row 3 gives Interrupted whatever the
     // switch says; a row with no entry gives nullptr.
-    for (const ProcessEntry& e : kProcesses)
-        if (e.menuRow == row && e.withRecording == withRecording)
-            return &e;
-    return nullptr;
+    return entryForMenu(row, textSelected);
 }
 
 int processMenuRows()
 {
     // Highest row plus one: rows 0 to 5 give 6, so an entry with a new row widens the menu without
-    // another change here.
-    int rows = 0;
-    for (const ProcessEntry& e : kProcesses)
-        rows = std::max(rows, e.menuRow + 1);
-    return rows;
+    // another change here. It has to be the next row: the build fails if one is skipped.
+    return menuRowCount();
 }
 
 } // namespace lw
